The tests for OSObject's reference count run on a single thread, although the count is documented as thread-safe. They also leave out tryRetain, which tables that do not own their objects rely on to avoid reviving an object that is being freed. Please cover both. An object whose owners let go on several threads at once should be freed exactly once. tryRetain should add an owner to a live object and be refused while the object is being freed. A lookup through a non-owning pointer, racing with the last release, should stay safe.

The count in OSObject has two promises that matter most when they break. It is thread-safe, and tryRetain refuses an object whose count has already reached 0. The present test lines exercise neither. The standard headers included here are algorithm, memory, string and vector, so there is no thread to run anything on. Tracked's free only increments a counter and hands on to OSObject::free.

This gap is worth closing because these faults do not show in sequential code. If retain and release used a plain load followed by a store, one thread calling them in turn would still see 1, 3 and 1 again. The same code on four threads could lose an update, and then the object is either deleted under a live owner or never deleted. The existing check that the count is back at 1 with frees at 0 cannot tell the two implementations apart.

tryRetain deserves its own cases because it serves a different kind of holder. OSObject documents it as being for tables that hold objects without owning them. IOService's registry makes the same promise to its callers, since it never answers a service that is already on its way to free(). It is probably built on tryRetain, although I do not need that to be so for these tests.

tryRetain is protected, so a test cannot call it on an OSObject directly. A using-declaration in the public part of Tracked makes it callable there and leaves OSObject untouched. That is better than a wrapper method, because the test then calls the very function under test with nothing in between.

The simplest case needs no threads. After the two retains and two releases the count is 1, and I call tryRetain at that point. It should answer true and take the count to 2, and a release should bring it back to 1. The existing final release then still takes the count from 1 to 0, so the closing expectation of one free keeps its meaning.

The refusal can also be pinned down without a race. free runs when the count has reached 0, so calling tryRetain from inside Tracked::free asks exactly the question that matters. Tracked::create gets an optional second pointer, and free stores the answer there when the pointer is set. The test starts the variable at true, so it fails both if tryRetain wrongly succeeds and if free never runs. With one owner and one release, frees ends at 1 and the stored answer is false.

The new parameter defaults to null, so every call that passes only a counter compiles and behaves as before. If tryRetain ever did succeed in free, the object would still be deleted, because free goes on to OSObject::free whatever the answer was. The test then reports a plain failed expectation instead of leaking an object.

For the threaded cases I want the threads to overlap, and starting them one after another makes that unlikely when each does little work. A small helper, runTogether, holds them at an atomic flag until all have been created, then releases them and joins them. The joins matter for more than tidiness. They order everything the threads did before the expectations that follow, so reading a plain int counter afterwards is not a data race.

The first threaded case gives each of the four threads one reference. The creator's reference counts as one of them, so the test retains three times to reach 4. Every thread retains and releases 100 times and then drops its own reference. The balanced pairs stress the counter, and the final releases compete to be the one that reaches 0. Whatever the interleaving, exactly one thread should run free, so frees must be 1. I repeat this for 100 objects, since a single attempt could easily miss a bad interleaving.

The second threaded case is the one that justifies tryRetain, and it needs an object that is reachable without being owned. I model that with a Slot, which holds a mutex, a bare pointer and a free counter, and with a class, WeaklyListed, that clears the slot in its own free. A lookup takes the lock, reads the pointer and calls tryRetain while still holding the lock.

The lock alone is not enough, and neither is tryRetain alone. A thread may have taken the count to 0 and be waiting for the lock in free while a lookup still finds the pointer. The memory is valid at that moment, because deletion comes only after the slot has been cleared, but the object must not be handed out. For example, with one owner releasing just before a lookup, plain retain would raise the count from 0 to 1 and return an object that is about to be deleted. tryRetain has to answer false there, and the lookup answers null.

I have to avoid a deadlock in the model itself. WeaklyListed::free takes the slot's lock, so no thread may release while it holds that lock. The lookup only ever retains under the lock, and callers release after it has returned. free also leaves the locked scope before it calls OSObject::free, so the mutex is not held during deletion.

In the race, the first thread to pass an atomic exchange gives up the owner's reference, and every thread then does up to 100 lookups, stopping at the first null. I bound the loop because threads that keep overlapping could in principle keep the object alive for a long time. Each successful lookup must see a count of at least 1, and the thread releases what it got. Once all threads are joined no reference is left, so the slot must be null and its counter 1, however the lookups fell.

These threaded cases cannot prove the absence of a race. They make a broken count likely to show itself, either as a wrong number of frees or as a crash, and they give a thread or address sanitizer something to examine. Their expectations do not depend on scheduling, so they should not be flaky with a correct count. I considered testing the race through the service registry instead, but that would mix its locking with the behaviour of the count, and a failure would be harder to place.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vennix {
@@ -26,12 +29,17 @@
 public:
     // The object is allocated through Tracked's own metaclass, so it starts with one reference.
     // The counter pointer is set only afterwards, and a null counter makes free count nothing.
-    static Tracked* create(int* frees)
+    // retainedInFree, when given, receives what tryRetain answers while free runs.
+    static Tracked* create(int* frees, bool* retainedInFree = nullptr)
     {
         auto* object = static_cast<Tracked*>(gMetaClass.alloc());
         object->fFrees = frees;
+        object->fRetainedInFree = retainedInFree;
         return object;
     }
+
+    // Protected in OSObject; public here so that the tests can call it.
+    using OSObject::tryRetain;
 
 protected:
     // This runs when the last reference goes. It increments the counter before handing on to
@@ -40,16 +48,68 @@
     {
         if (fFrees)
             ++*fFrees;
+        if (fRetainedInFree)
+            *fRetainedInFree = tryRetain();
         OSObject::free();
     }
 
 private:
     int* fFrees = nullptr;
+    bool* fRetainedInFree = nullptr;
 };
 
 // This registers the class under the name "Tracked" with OSObject as its superclass, as the
 // class-name test checks.
 OSDefineMetaClassAndStructors(Tracked, OSObject)
+
+class WeaklyListed;
+
+// Points at an object without owning it, as a table of published objects does.
+struct Slot {
+    std::mutex lock;
+    WeaklyListed* object = nullptr; // guarded by lock
+    int frees = 0;                  // guarded by lock
+};
+
+// Clears its slot in free(), so the slot never points at deleted memory.
+class WeaklyListed : public OSObject {
+    OSDeclareDefaultStructors(WeaklyListed)
+
+public:
+    static WeaklyListed* create(Slot* slot)
+    {
+        auto* object = static_cast<WeaklyListed*>(gMetaClass.alloc());
+        std::lock_guard<std::mutex> guard(slot->lock);
+        object->fSlot = slot;
+        slot->object = object;
+        return object;
+    }
+
+    // The slot's object, retained for the caller; null when it is gone or on its way to free().
+    // The caller releases it without holding the lock, which free() takes.
+    static WeaklyListed* copyFrom(Slot* slot)
+    {
+        std::lock_guard<std::mutex> guard(slot->lock);
+        WeaklyListed* object = slot->object;
+        return object != nullptr && object->tryRetain() ? object : nullptr;
+    }
+
+protected:
+    void free() override
+    {
+        if (fSlot) {
+            std::lock_guard<std::mutex> guard(fSlot->lock);
+            fSlot->object = nullptr;
+            ++fSlot->frees;
+        }
+        OSObject::free();
+    }
+
+private:
+    Slot* fSlot = nullptr;
+};
+
+OSDefineMetaClassAndStructors(WeaklyListed, OSObject)
 
 // A derived class whose metaclass is defined before its base's: only the base's address is
 // needed while the derived class registers.
@@ -81,6 +141,26 @@
 OSDefineMetaClassAndStructors(OrderFirst, OSObject)
 OSDefineMetaClassAndStructors(OrderSecond, OSObject)
 OSDefineMetaClassAndStructors(OrderThird, OSObject)
+
+constexpr int kThreads = 4;
+
+// Runs body on kThreads threads that start it together, and returns when all have ended.
+template <class Body>
+void runTogether(Body body)
+{
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+            while (!go.load())
+                std::this_thread::yield();
+            body();
+        });
+    }
+    go.store(true);
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 long positionOf(const std::vector<std::string>& names, const std::string& name)
 {
@@ -106,6 +186,12 @@
     object->release();
     EXPECT_EQ(object->getRetainCount(), 1);
     EXPECT_EQ(frees, 0);
+
+    // While the object has an owner, tryRetain adds another, as retain does.
+    EXPECT_TRUE(object->tryRetain());
+    EXPECT_EQ(object->getRetainCount(), 2);
+    object->release();
+    EXPECT_EQ(object->getRetainCount(), 1);
 
     // Only the release that takes the count from 1 to 0 calls free.
     object->release();
@@ -123,6 +209,64 @@
     EXPECT_EQ(frees, 1);
     OSSafeReleaseNULL(object);
     EXPECT_EQ(frees, 1);
+}
+
+TEST(OSObjectTest, TryRetainIsRefusedWhileTheObjectIsBeingFreed)
+{
+    int frees = 0;
+    bool retainedInFree = true;
+    Tracked* object = Tracked::create(&frees, &retainedInFree);
+    ASSERT_NE(object, nullptr);
+    // free runs with the count at 0, and from there nobody can become an owner.
+    object->release();
+    EXPECT_EQ(frees, 1);
+    EXPECT_FALSE(retainedInFree);
+}
+
+TEST(OSObjectTest, OwnersOnManyThreadsFreeTheObjectOnce)
+{
+    for (int round = 0; round < 100; ++round) {
+        int frees = 0;
+        Tracked* object = Tracked::create(&frees);
+        ASSERT_NE(object, nullptr);
+        // One reference for each thread, the creator's included.
+        for (int i = 1; i < kThreads; ++i)
+            object->retain();
+
+        runTogether([object] {
+            for (int i = 0; i < 100; ++i) {
+                object->retain();
+                object->release();
+            }
+            object->release();
+        });
+        EXPECT_EQ(frees, 1);
+    }
+}
+
+TEST(OSObjectTest, LookupsRacingWithTheLastReleaseNeverReviveTheObject)
+{
+    for (int round = 0; round < 100; ++round) {
+        Slot slot;
+        WeaklyListed* owned = WeaklyListed::create(&slot);
+        std::atomic<bool> ownerGone{false};
+
+        runTogether([&] {
+            // One thread gives up the owner's reference while the others look the object up.
+            if (!ownerGone.exchange(true))
+                owned->release();
+            for (int i = 0; i < 100; ++i) {
+                WeaklyListed* found = WeaklyListed::copyFrom(&slot);
+                if (found == nullptr)
+                    break;
+                EXPECT_GE(found->getRetainCount(), 1);
+                found->release();
+            }
+        });
+        // Every reference is gone, whoever held the last one.
+        EXPECT_EQ(slot.object, nullptr);
+        EXPECT_EQ(slot.frees, 1);
+    }
 }
 
 TEST(OSObjectTest, ClassNamesAreTheRegisteredNames)
